The web app manifest gives every home-screen bookmark the same generic name, whichever page it starts on. Someone who bookmarks two cards and a board on a tablet gets three identical entries and must open each one to tell them apart.

Make the manifest's name show the titles of the cards on its start page. The short name should be the title when the page has one card, and "Board 12+14" style, with the device numbers, when it has several. A device with no matching card appears by its number. The generic names stay when the start page is "/".

The manifest already depends on the page it was asked for, but only through `start_url`. `Inicio` checks the `start` parameter and returns either that path or "/", and `Manifiesto` puts the result in the JSON. The `name` and `short_name` entries are fixed translated texts, so the manifests for `/card/12` and `/board/12,14` differ in their start page and not in anything a person can read under the icon. The icons are the same too, so the label is the natural thing to tell bookmarks apart by.

The information needed is already at hand. `Inicio` parses the device numbers to validate the path and then throws them away, and `PaginaTablero` already turns device numbers into card titles for the board's title. I want both to serve the manifest. `Inicio` therefore gets an output list with the devices of the accepted page, and the title lookup moves out of `PaginaTablero` into a small function, `Titulos`, that both callers use. Parsing the path a second time inside `Manifiesto` would also work, but it would repeat the rules that `Inicio` has just applied, and the two could drift apart.

The output list needs some care. `DevicesDeTablero` can return false after it has stored some numbers: for `/board/12,x` the list probably still holds 12. If `Inicio` passed that on, the manifest would start at "/" and yet be named after card 12. So `Inicio` clears the list before it returns "/", and also at its start. An empty list then means exactly that the start page is "/", and `Manifiesto` can use it as the condition for keeping the generic names.

For the full name I use the titles joined with " + ", which is the text the board page already has as its title. The short name is different, because a launcher usually has room for about a dozen characters. One title is acceptable there, since its beginning identifies the card. Several joined titles would be cut after the first, so two boards that begin with the same card would look alike again. The device numbers are short and are what the board's address already uses, so a board of several cards becomes "Board 12+14". That text goes through `TPaginasWeb::tr` like the other labels, and it appears in English until a translation exists.

Take `start=/card/12` where card 12 has the title "Left desk". Today the answer has `start_url` "/card/12" with the generic `name` and `short_name`; afterwards both names are "Left desk". Take `start=/board/12,14` where card 14 is titled "Right desk". Today it has the same generic names again; afterwards `name` is "Left desk + Right desk" and `short_name` is "Board 12+14".

A few cases sit at the edges. A device that matches no card keeps its number as its title, as the board page does now, so `/card/99` without such a card is named "99". A board with a single card takes that card's title as its short name, which makes it look like the bookmark of the card itself; both show the same card, so I accept that. If the `Tarjetas` callback is unset, the lookup works on an empty list and again yields numbers. Titles need no `Escapa` here, because `QJsonDocument` does the quoting that JSON requires, and HTML escaping would show up literally in the label.

In `RespuestaPaginaWeb` the start page is computed in its own statement before `Manifiesto` is called. Both would otherwise be arguments of one call, with `devices` filled by one and bound to another, and that would work only because `Manifiesto` takes the list by reference, as C++ does not fix the order in which arguments are evaluated. Reusing the existing `devices` variable is safe, because the board branch is an alternative to this one.

A test should pin the names for one card, for a board of two cards and for an unknown device. It should also check that `/board/12,x` and a missing `start` both give "/" with the generic names, since the first of these is where leftover numbers would show. A board request whose card title contains "<" is worth checking as well, to confirm that the page title is still joined with " + " and escaped after the lookup has moved.

@@ -94,24 +94,45 @@
     return "window.qivoTextos = " + QJsonDocument(o).toJson(QJsonDocument::Compact) + ";\n";
 }
 
-// Where a home-screen bookmark starts: only a page of ours, as the browser asked for it.
-QByteArray Inicio(const QByteArray& Pedido) {
-    QList<qint32> d;
+// The titles of these cards in one line, in the order given.
+QString Titulos(const QList<qint32>& Devices, const TFuenteWeb& F) {
+    QStringList nombres;
+    // Asked for once, so all the names of one page come from the same list.
+    const QList<TTarjetaEmu*> tarjetas = F.Tarjetas ? F.Tarjetas() : QList<TTarjetaEmu*>();
+    for (qint32 d : Devices) {
+        // A device that matches no card keeps its number as its name.
+        QString nombre = QString::number(d);
+        for (TTarjetaEmu* t : tarjetas)
+            if (t && t->Device == d) nombre = t->Titulo();
+        nombres << nombre;
+    }
+    return nombres.join(QStringLiteral(" + "));
+}
+
+// Where a home-screen bookmark starts: only a page of ours, as the browser asked for it. Devices
+// gets the cards of that page; it is empty for "/".
+QByteArray Inicio(const QByteArray& Pedido, QList<qint32>& Devices) {
+    Devices.clear();
     qint32 n = 0;
     // The path comes back unchanged only if the whole of it fits: "/card/12" and "/board/12,14"
     // do, while "/card/012", a path with a query or another site's address ends as "/".
-    if (Pedido.startsWith("/card/") && Numero(Pedido.mid(6), n)) return Pedido;
-    if (DevicesDeTablero(Pedido, d)) return Pedido;
+    if (Pedido.startsWith("/card/") && Numero(Pedido.mid(6), n)) {
+        Devices << n;
+        return Pedido;
+    }
+    if (DevicesDeTablero(Pedido, Devices)) return Pedido;
+    // A refused board may have left the numbers before the bad one.
+    Devices.clear();
     return "/";
 }
 
-QByteArray Manifiesto(const QByteArray& Inicio) {
+QByteArray Manifiesto(const QByteArray& Inicio, const QList<qint32>& Devices, const TFuenteWeb& F) {
     QJsonArray iconos;
     for (int lado : {192, 512})
         iconos.append(QJsonObject{{QStringLiteral("src"), QStringLiteral("/icon-%1.png").arg(lado)},
                                   {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(lado)},
                                   {QStringLiteral("type"), QStringLiteral("image/png")}});
-    const QJsonObject o{
+    QJsonObject o{
         {QStringLiteral("name"), TPaginasWeb::tr("QIVO Emulator panels")},
         {QStringLiteral("short_name"), TPaginasWeb::tr("QIVO panels")},
         {QStringLiteral("start_url"), QString::fromLatin1(Inicio)},
@@ -123,6 +144,16 @@
         {QStringLiteral("theme_color"), QStringLiteral("#0e1218")},
         {QStringLiteral("icons"), iconos},
     };
+    // A bookmark of cards is named after them, so several can be told apart on a home screen. The
+    // titles of a whole board would be cut there, so its short name has the numbers instead.
+    if (!Devices.isEmpty()) {
+        const QString titulos = Titulos(Devices, F);
+        QStringList numeros;
+        for (qint32 d : Devices) numeros << QString::number(d);
+        o[QStringLiteral("name")] = titulos;
+        o[QStringLiteral("short_name")] =
+            Devices.size() == 1 ? titulos : TPaginasWeb::tr("Board %1").arg(numeros.join(QLatin1Char('+')));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -146,21 +177,13 @@
 }
 
 QByteArray PaginaTablero(const QList<qint32>& Devices, const TFuenteWeb& F) {
-    QStringList nombres;
     QByteArray lista;
-    // Asked for once, so all the names of one board come from the same list.
-    const QList<TTarjetaEmu*> tarjetas = F.Tarjetas ? F.Tarjetas() : QList<TTarjetaEmu*>();
     for (qint32 d : Devices) {
         if (!lista.isEmpty()) lista += ',';
         lista += QByteArray::number(d);
-        // A device that matches no card keeps its number as its name, so the board is still built.
-        QString nombre = QString::number(d);
-        for (TTarjetaEmu* t : tarjetas)
-            if (t && t->Device == d) nombre = t->Titulo();
-        nombres << nombre;
     }
     QByteArray r = Archivo(QStringLiteral("tablero.html"));
-    r.replace("{{TITULO}}", Escapa(nombres.join(QStringLiteral(" + "))));
+    r.replace("{{TITULO}}", Escapa(Titulos(Devices, F)));
     // Only digits and commas, as the numbers were parsed first, so this needs no escaping.
     r.replace("{{DEVICES}}", lista);
     return r;
@@ -200,7 +223,9 @@
     } else if (r == "/cards.json") {
         Respuesta = RespuestaHttp(200, "application/json", ListaTarjetas(Fuente));
     } else if (r == "/manifest.json") {
-        Respuesta = RespuestaHttp(200, "application/manifest+json", Manifiesto(Inicio(P.Parametro("start"))));
+        // On its own line, as it fills devices before Manifiesto reads them.
+        const QByteArray inicio = Inicio(P.Parametro("start"), devices);
+        Respuesta = RespuestaHttp(200, "application/manifest+json", Manifiesto(inicio, devices, Fuente));
     } else if (r == "/icon-192.png" || r == "/icon-512.png" || r == "/favicon.ico") {
         const int lado = r == "/icon-192.png" ? 192 : r == "/icon-512.png" ? 512 : 48;
         Respuesta = RespuestaHttp(200, "image/png", Icono(lado));
